The metadata tests barely cover input that the frame clock has to turn down. They do not check a first header too short for the single field its flags announce, a buffer that ends inside its first block, or a PTS that cannot be placed on the host clock. A regression there could yield a made-up timestamp instead of a refusal. Please cover these cases against the documented behaviour. Failures should also say more: the table should give the buffer's size, and the multi-frame check should name the frame and the PTS concerned.

FrameClock has two ways to decline bad input. add_metadata stops reading at a malformed block and keeps what came before, and map_pts returns false when it cannot place a PTS. The tests lean towards the successful side of both. PlacesThePtsOnTheHostClock asks map_pts for one PTS that can be placed, so an implementation that always returned true could still get past that assertion. That matters because a wrongly accepted PTS becomes a plausible but false host instant, which is harder to notice than a refusal.

For the header reading, the table has a row whose second header claims 10 bytes while announcing both PTS and SCR, and a row whose first header claims 0 bytes. Neither isolates a header that falls one byte short of a single field. With payload(0, 5, kEoh | kPts) the two fixed bytes and a four-byte PTS need 6 bytes, but the header claims 5. With payload(0, 7, kEoh | kScr) the fixed bytes and a six-byte SCR need 8, but it claims 7. The expected result in both cases is has_pts false and scr_points 0. A single announced field keeps the expectation free of any question about partly readable headers.

The other reading cases are buffers that end inside their first block. A block with both fields takes 22 bytes, so dropping 15 leaves 7, which is less than the driver's 8-byte stamp. Dropping 11 leaves 11 bytes, which ends after the header length and before the flags. A PTS-only block takes 16 bytes, and dropping one leaves its PTS a byte short. I deliberately leave out a first block that has a whole PTS but a broken SCR, because the documented contract does not clearly say whether that PTS should count.

For map_pts the contract is explicit: it returns false with no SCR yet, for a PTS not before the latest SCR, and for one more than half the 32-bit range before it. The new test asks once on a fresh clock, and again after a buffer that carries a PTS but no SCR. The second question checks that merely having read a PTS is not mistaken for having a clock to place it on.

After the 20 frames the latest payload is number 1909, so its SCR is 5,000,000 + 1,909,000 = 6,909,000. Asking for exactly that value must give false, because equal is not before, and so must 6,909,001. Adding 0x7fffffff gives a value that, modulo 2^32, lies 0x80000001 ticks before the latest SCR, one tick more than half the range. I do not test exactly half, since a boundary pinned there would say more than this test needs. The last question uses 6,890,000, the same PTS the placing test maps, and expects true, so the refusals cannot pass merely because the clock never became usable.

Both tests need the same run of frames, so I move the feeding loop into a helper, feed_frames, instead of copying it. The frame numbering, the alternating header lengths of 12 and 16 and the check for 10 SCR points stay as they are. A fatal assertion in a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-fed clock and report misleading follow-up failures.

The messages are the remaining weakness. If the SCR count were wrong for frame 7, the present assertion would show the count and the expected 10u but not the frame. With the new message it also says "frame 7", which tells the reader whether the 12-byte or the 16-byte header was involved. The map_pts assertion likewise gains the PTS value, and each PTS refused after the 20 frames reports its distance past the latest SCR.

In the table, the trace gives only row.name at present. I add the buffer's size, so the row cut before the flags reads "cut before the flags, 11 bytes". That number shows where the buffer ends without anyone working out the block layout by hand. Building the text needs std::string and std::to_string, both covered by the standard string header. I do not check host_ns or the band after a refusal, because the documentation promises nothing about the output arguments in that case.

@@ -101,6 +101,13 @@
       // A header shorter than its flags say ends the reading there.
       {"malformed header", metadata({payload(0), payload(1, 10), payload(2)}), true, kPtsSent, 1},
       {"malformed first header", metadata({payload(0, 0), payload(1)}), false, 0, 0},
+      // Nothing is read from a header one byte too short for the one field its
+      // flags announce, nor from a buffer that ends inside its first block.
+      {"PTS beyond the header", metadata({payload(0, 5, kEoh | kPts)}), false, 0, 0},
+      {"SCR beyond the header", metadata({payload(0, 7, kEoh | kScr)}), false, 0, 0},
+      {"cut inside the stamp", cut(metadata({payload(0)}), 15), false, 0, 0},
+      {"cut before the flags", cut(metadata({payload(0)}), 11), false, 0, 0},
+      {"cut inside the PTS", cut(metadata({payload(0, 6, kEoh | kPts)}), 1), false, 0, 0},
       // A sample a little behind the previous one is a stale header; one 2 ms
       // behind is a clock that went back, and the fit starts over from it.
       {"a stale header", metadata({payload(2), stale(payload(2)), payload(3)}), true, kPtsSent, 2},
@@ -108,7 +115,7 @@
       {"an empty buffer", {}, false, 0, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.bytes.size()) + " bytes");
     FrameClock clock(1e6, 30);
     const FrameMetadata m = clock.add_metadata(row.bytes.data(), row.bytes.size());
     EXPECT_EQ(m.has_pts, row.has_pts);
@@ -120,21 +127,45 @@
   }
 }
 
-// Frames of 10 payloads each: the PTS (10 ms before the first payload's
-// SCR) lands where the clock the stamps follow puts it.
-TEST(FrameMetadata, PlacesThePtsOnTheHostClock) {
-  FrameClock clock(1e6, 30);
-  double host_ns = 0, band = 0;
+// Feeds 20 frames of 10 payloads each, the last one payload 1909.
+void feed_frames(FrameClock& clock) {
   for (int frame = 0; frame < 20; ++frame) {
     std::vector<Block> blocks;
     for (int p = 0; p < 10; ++p) blocks.push_back(payload(frame * 100 + p, frame % 2 == 0 ? 12 : 16));
     const std::vector<std::uint8_t> bytes = metadata(blocks);
-    ASSERT_EQ(clock.add_metadata(bytes.data(), bytes.size()).scr_points, 10u);
+    ASSERT_EQ(clock.add_metadata(bytes.data(), bytes.size()).scr_points, 10u) << "frame " << frame;
   }
+}
+
+// The last frame's PTS (10 ms before its first payload's SCR) lands where
+// the clock the stamps follow puts it.
+TEST(FrameMetadata, PlacesThePtsOnTheHostClock) {
+  FrameClock clock(1e6, 30);
+  double host_ns = 0, band = 0;
+  ASSERT_NO_FATAL_FAILURE(feed_frames(clock));
   const std::uint32_t pts = 5'000'000 + 1000 * 1900 - 10'000;
-  ASSERT_TRUE(clock.map_pts(pts, host_ns, band));
+  ASSERT_TRUE(clock.map_pts(pts, host_ns, band)) << "PTS " << pts;
   EXPECT_NEAR(host_ns, pts * 1000.0 + 150'000, 1000);
   EXPECT_LT(band, 10'000);
 }
 
+// No PTS is placed before an SCR is read, nor later one that is not before
+// the latest SCR or lies more than half the 32-bit range before it.
+TEST(FrameMetadata, RefusesAPtsItCannotPlace) {
+  FrameClock clock(1e6, 30);
+  double host_ns = 0, band = 0;
+  EXPECT_FALSE(clock.map_pts(4'990'000, host_ns, band)) << "nothing read yet";
+  const std::vector<std::uint8_t> pts_only = metadata({payload(0, 6, kEoh | kPts)});
+  ASSERT_TRUE(clock.add_metadata(pts_only.data(), pts_only.size()).has_pts);
+  EXPECT_FALSE(clock.map_pts(4'990'000, host_ns, band)) << "a PTS read, but no SCR";
+
+  ASSERT_NO_FATAL_FAILURE(feed_frames(clock));
+  const std::uint32_t latest = 5'000'000 + 1000 * 1909;
+  // The last of these is, modulo 2^32, half the range and one tick before.
+  for (const std::uint32_t past : {0u, 1u, 0x7fffffffu}) {
+    EXPECT_FALSE(clock.map_pts(latest + past, host_ns, band)) << past << " ticks past the latest SCR";
+  }
+  EXPECT_TRUE(clock.map_pts(latest - 19'000, host_ns, band)) << "19 ms before the latest SCR";
+}
+
 }  // namespace
